TriangleMeshShape accepts a local scaling and reports it back, but the geometry ignores it. After setLocalScaling, processAllTriangles still tests and hands out the unscaled triangles, and getAabb still returns the unscaled bounds. A mesh scaled through Bullet's own interface therefore collides at the wrong size and place.

The box queries and the bounds should both follow the current local scaling, on top of the scale given to Assign. It should take effect without another Assign, and negative and zero factors should work too. Corner order, triangle numbers, the margin and results at the default scaling of one must stay as they are.

The class overrides setLocalScaling and getLocalScaling, and the header shows that the setter does nothing except store its argument in scaling_. The constructor initialises scaling_ to (1, 1, 1). Neither of the two functions that answer Bullet reads it: processAllTriangles compares node.lo, node.hi, t.lo and t.hi directly with the query box and copies t.v unchanged, while getAabb works from lo_ and hi_ alone. The shape therefore claims a scaling that it does not have.

A single triangle shows the effect. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a local scaling of (2, 3, 1). A query from (1.5, -0.5, -0.5) to (1.8, 0.5, 0.5) finds nothing today, because the stored box ends at x = 1. With an identity transform and a margin m, getAabb returns an upper corner of (1 + m, 1 + m, m). The scaled triangle really reaches x = 2 and y = 3, so both answers are wrong.

The scaling has to be applied when the shape is queried. Folding it into the points during Assign would only work if the scaling were set first, and a later setLocalScaling would again be ignored because the setter does not rebuild anything. Reading scaling_ in processAllTriangles and getAabb makes the order of the calls irrelevant. The scale passed to Assign remains a separate factor that is already part of the stored points, so the two multiply.

Inside processAllTriangles there are two ways to compare. I could divide the query box by scaling_ once and walk the tree unscaled, or I could scale each box on its way to Overlaps. Dividing is cheaper, but it breaks down when a factor is zero. It also rounds, and Overlaps is deliberately inclusive so that boxes that only touch are found; a rounded quotient could lose such a contact. I choose to scale the boxes.

Scaling forward is also safe for the tree. Floating-point multiplication by a fixed factor preserves order, apart from reversing it for a negative factor. A scaled node box therefore still encloses the scaled boxes of its children, and a scaled triangle box still encloses its scaled corners. Dropping a subtree whose scaled box misses the query cannot lose a triangle whose own scaled box overlaps. The cost is two vector multiplications plus a minimum and a maximum per tested box, which I accept for a correct result.

Negative factors need care, because they exchange the two ends of a box on their axis. With a scaling of (-2, 1, 1), the example's box corners (0, 0, 0) and (1, 1, 0) become (0, 0, 0) and (-2, 1, 0). Used as lo and hi, they would make Overlaps miss a small query around x = -1 and would give getAabb a negative half extent. A small helper, ScaleBounds, multiplies both corners and takes the minimum and maximum per axis, which yields (-2, 0, 0) to (0, 1, 0). Queries and bounds share it, so they cannot disagree about the sign.

A zero factor flattens the mesh on that axis. The scaled box then has zero thickness, and the inclusive comparison in Overlaps still finds it. Nothing needs a special branch, which is another advantage over dividing the query.

In the leaf, the callback must receive scaled corners as well, otherwise the right triangles would be selected and then collided at the wrong size. The corners are copied into the local array v already, so the multiplication belongs there and the stored triangles stay untouched. I keep the corner order and t.index as they are. A scaling that mirrors the mesh therefore reverses the winding that the callback sees, which is simply what multiplying the vertices means; reordering corners would be a separate decision about orientation.

In getAabb I scale lo_ and hi_ first and derive the half extents and the centre from the result, so the rotation works on the scaled box. The margin is still added last and is scaled no more than it is rotated. For the example, the half extents become (1, 1.5, 0) and the centre (1, 1.5, 0), so the upper corner is (2 + m, 3 + m, m). The comment at the top of the file says that queries read just nodes_ and triangles_, so it has to mention scaling_ too.

Existing use keeps its results: multiplying by one is exact, so at the default scaling every comparison, corner and bound has the same value as before. The collider code passes its scale to Assign and queries with a box around a local point, and it probably never sets a local scaling. Tests should pin down the (2, 3, 1) example for both functions, a mirrored axis, a zero factor, and a scaling changed after Assign. One more case should combine an Assign scale with a local one and expect the product.

@@ -2,7 +2,9 @@
  * Turns a mesh into a tree of boxes and answers Bullet's box queries from it. Assign scales and
  * filters the input into points_, boxes_ and items_; Build has BuildRange sort the items into a
  * tree, copies the triangles in leaf order and fills in the node boxes. Queries then read only
- * nodes_ and triangles_, while getAabb uses the root's box. The vectors are cleared, not freed, so
+ * nodes_, triangles_ and scaling_, while getAabb uses the root's box and scaling_. The scale given
+ * to Assign is part of the stored points; the local scaling is not. It is applied when a query is
+ * answered, as it can be set at any time without a rebuild. The vectors are cleared, not freed, so
  * a later Assign reuses their memory.
  */
 #include "platform/physics/triangle_mesh_shape.h"
@@ -15,6 +17,21 @@
 
 // Ranges up to this size become leaves; 5 triangles split into leaves of 2 and 3.
 constexpr int32_t kLeafSize = 4;
+
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+// The box from lo to hi with each axis multiplied by its factor in scale. A negative factor swaps
+// the two ends on its axis, so they are put back in order: 0 to 1 times -2 gives -2 to 0.
+Bounds ScaleBounds(const btVector3& lo, const btVector3& hi, const btVector3& scale) {
+  const btVector3 a = lo * scale;
+  const btVector3 b = hi * scale;
+  Bounds scaled{a, a};
+  scaled.lo.setMin(b);
+  scaled.hi.setMax(b);
+  return scaled;
+}
 
 // Bounds are inclusive, so boxes that only touch overlap, and a flat triangle's box of zero
 // thickness can still be found.
@@ -162,6 +179,9 @@
 
 // Walks the tree with a stack of its own, dropping a whole subtree when its box misses the query.
 // The callback may get triangles that miss the box themselves, since only their bounds are tested.
+// The query is in scaled coordinates and the tree is not, so each box is scaled before its test.
+// Dividing the query by the scaling instead would fail for a factor of zero, and its rounding could
+// lose boxes that only touch.
 void TriangleMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                             const btVector3& aabbMax) const {
   if (nodes_.empty()) return;
@@ -171,16 +191,16 @@
   btVector3 v[3];
   while (depth > 0) {
     const Node& node = nodes_[static_cast<size_t>(stack[--depth])];
-    if (!Overlaps(node.lo, node.hi, aabbMin, aabbMax)) continue;
+    const Bounds nodeBounds = ScaleBounds(node.lo, node.hi, scaling_);
+    if (!Overlaps(nodeBounds.lo, nodeBounds.hi, aabbMin, aabbMax)) continue;
     if (node.count > 0) {
       for (int32_t i = node.first; i < node.first + node.count; ++i) {
         const Triangle& t = triangles_[static_cast<size_t>(i)];
-        if (!Overlaps(t.lo, t.hi, aabbMin, aabbMax)) continue;
-        // Copied because the callback takes a pointer to non-const vertices, and the stored ones
-        // must not change.
-        v[0] = t.v[0];
-        v[1] = t.v[1];
-        v[2] = t.v[2];
+        const Bounds triBounds = ScaleBounds(t.lo, t.hi, scaling_);
+        if (!Overlaps(triBounds.lo, triBounds.hi, aabbMin, aabbMax)) continue;
+        // Scaled into a copy, as the stored vertices must not change; the callback also takes a
+        // pointer to non-const ones. The corners keep their order, even under a mirroring scaling.
+        for (int c = 0; c < 3; ++c) v[c] = t.v[c] * scaling_;
         callback->processTriangle(v, 0, t.index);
       }
     } else {
@@ -196,13 +216,15 @@
 
 void TriangleMeshShape::getAabb(const btTransform& t, btVector3& aabbMin,
                                 btVector3& aabbMax) const {
-  btVector3 halfExtents = (hi_ - lo_) * 0.5f;
-  btVector3 center = (hi_ + lo_) * 0.5f;
+  // Scaled before turning, since the local scaling applies along the mesh's own axes.
+  const Bounds bounds = ScaleBounds(lo_, hi_, scaling_);
+  btVector3 halfExtents = (bounds.hi - bounds.lo) * 0.5f;
+  btVector3 center = (bounds.hi + bounds.lo) * 0.5f;
   btMatrix3x3 basis = t.getBasis().absolute();
   btVector3 c = t(center);
   // The absolute rotation gives the box enclosing the turned one: half extents (2, 1, 0) turned 90
-  // degrees about z become (1, 2, 0). The margin is added afterwards, so turning does not enlarge
-  // it.
+  // degrees about z become (1, 2, 0). The margin is added afterwards, so neither scaling nor
+  // turning changes it.
   btVector3 e(basis[0].dot(halfExtents), basis[1].dot(halfExtents), basis[2].dot(halfExtents));
   e += btVector3(getMargin(), getMargin(), getMargin());
   aabbMin = c - e;
